The stream fuzz target only covers the object data read into an object that is still empty, and its stated invariants say nothing about a store that already holds pairs. The option store is documented to merge, and a failed object-data read is meant to keep the earlier value, yet a reader that cleared either one would go unnoticed. Please have the target also read into a store and an object that already hold something. It should stop when a merge loses a key, invents one or gives a value neither stream held, or when object data is wrongly lost or kept. Existing checks stay.

The object-data check starts from a new MTObjectDataPersist, reads the input into it and, if the stream has failed, expects the text to be empty. The comment above that check gives the real rule: a failed read keeps the value the object had. Because that value is empty here, the check cannot tell a reader that keeps its value from one that clears it. The option store has a similar gap. The invariants at the top of the file name forbidden keys and the round trip, but not what happens to pairs the store held before the read. MTOptions::ReadWrite is declared as merging pairs into the store, so this is a contract worth fuzzing.

Take an input of the two bytes 01 00. The version can be read, but the string's 32-bit count runs past the end, so the stream fails. Under the present lines the object is empty before and after, and the check passes even for a reader that wipes its value on failure. Under the new lines a second object holds the text "held" before it reads the same two bytes. It must still hold "held" afterwards, so a wiping reader aborts the target.

For the object data I seed that second object by writing a version and a text to a MemoryStream and reading them back through ReadWrite. Calling Set would be shorter, but Set probably marks the boss changed, and these objects are made with a null boss, so I stay with reading. A fixed seed also means that any input that is too short tests the rule, without the fuzzer first having to find a valid string. When the read succeeds, the object must equal the one that started empty, which also catches a reader that appends to the old text instead of replacing it.

The store needs two streams, and I take both from the input. The first read starts at the beginning, and the bytes after its Position() form the second stream. Cutting the input in half would also work, but the cut would move with every change of length, whereas here two valid stores placed one after the other are simply a valid pair of streams. If the first read uses up the input, the second stream is empty and the merge should change nothing, which is still a fair case.

To know what the second stream contributes, I read it once into an empty store and once into the store that holds the first stream's pairs. Comparing with the reader's own result avoids writing a second parser in the fuzz target. It also avoids assuming how many pairs survive when a stream breaks off partway, as long as the reader treats both stores alike.

The declaration says merging but does not say which value wins when both streams hold a key, so I accept either one and state that in the comment. Suppose the first store has one pair, a with x, and the second has two, a with y and b with z, and none of these keys is session-only. The merged store must then hold exactly a and b, with z for b and either x or y for a. The new lines stop if a is missing, if a third key appears, or if a has any other value. With the present invariants, nothing speaks about the second store at all.

I copy each store into a std::map before comparing. Searching through KeyAt for each key would repeat a walk over the store for every lookup, which is a poor fit for a target that runs very many times. PMString has the operator< that the map needs, and that order looks only at the text, so translation flags cannot disturb the lookup. The merged keys also go through the empty-key and session-only checks, because the second stream can bring in keys that the first one did not.

The target itself is the test, so what it should pin down is these invariants, and the header comment has to state them too. The cost is a few more reads per input. Before relying on it, I still have to check that the two readers really behave as their declarations and the existing comment say, since a mismatch would now appear as an abort.

@@ -3,9 +3,11 @@
 // host memory stream over the whole input.
 //
 // Invariants: the store never holds a session-only key or an empty key after a read, and what a
-// reader took in is written and read back unchanged.
+// reader took in is written and read back unchanged. A read into a store that already holds pairs
+// loses no key and makes none up; a failed read of the object data keeps the value it had.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -49,12 +51,66 @@
   }
 }
 
+using Pairs = std::map<PMString, PMString>;
+
+Pairs PairsOf(const MTOptions &options) {
+  Pairs pairs;
+  for (int32 i = 0; i < options.Count(); ++i) {
+    const PMString key = options.KeyAt(i);
+    pairs[key] = options.GetValue(key);
+  }
+  return pairs;
+}
+
+// Reads the bytes after the first store as a second one, into an empty store and into the one that
+// holds the first. For a key of both streams the value of either is accepted.
+void CheckOptionsMerge(const std::vector<uint8> &bytes) {
+  MTOptions merged(nullptr);
+  host::MemoryStream first(bytes);
+  merged.ReadWrite(&first, kInvalidImpl);
+  const Pairs held = PairsOf(merged);
+
+  const std::vector<uint8> rest(bytes.data() + first.Position(), bytes.data() + bytes.size());
+  MTOptions alone(nullptr);
+  host::MemoryStream restAlone(rest);
+  alone.ReadWrite(&restAlone, kInvalidImpl);
+  const Pairs added = PairsOf(alone);
+
+  host::MemoryStream restMerged(rest);
+  merged.ReadWrite(&restMerged, kInvalidImpl);
+  const Pairs all = PairsOf(merged);
+  for (const auto &pair : held) QV_FUZZ_CHECK(all.count(pair.first) == 1);
+  for (const auto &pair : added) QV_FUZZ_CHECK(all.count(pair.first) == 1);
+  for (const auto &[key, value] : all) {
+    QV_FUZZ_CHECK(!key.IsEmpty());
+    QV_FUZZ_CHECK(!MTOptions::IsSessionOnlyKey(key));
+    const auto old = held.find(key);
+    const auto read = added.find(key);
+    QV_FUZZ_CHECK((old != held.end() && value == old->second) ||
+                  (read != added.end() && value == read->second));
+  }
+}
+
 void CheckObjectData(const std::vector<uint8> &bytes) {
   MTObjectDataPersist data(nullptr);
   host::MemoryStream in(bytes);
   data.ReadWrite(&in, kInvalidImpl);
   // A failed read keeps the value the object had: empty.
   if (in.HasFailed()) QV_FUZZ_CHECK(data.Get().GetUTF16().empty());
+
+  // The same for an object that holds a text; a read that succeeds replaces the text whole.
+  int16 version = 1;
+  WideString text(u"held");
+  host::MemoryStream seed;
+  seed.XferInt16(version);
+  seed.XferWideString(text);
+  host::MemoryStream seedBack(seed.Bytes());
+  MTObjectDataPersist holder(nullptr);
+  holder.ReadWrite(&seedBack, kInvalidImpl);
+  QV_FUZZ_CHECK(holder.Get() == text);
+  host::MemoryStream over(bytes);
+  holder.ReadWrite(&over, kInvalidImpl);
+  QV_FUZZ_CHECK(holder.Get() == (over.HasFailed() ? text : data.Get()));
 
   MTObjectDataPersist again(nullptr);
   WriteAndReadBack(data, again);
@@ -66,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8> bytes(data, data + size);
   CheckOptions(bytes);
+  CheckOptionsMerge(bytes);
   CheckObjectData(bytes);
   return 0;
 }
